Give both row passes, the Gaussian log posterior and the log posterior check, progress that a caller can display. Today the check polls with the work done but never sets a total, so no percentage can be computed from it. The log posterior does set a total, but it counts a short last block as a full one, so the reported work can run past that total. Both passes should report a total of rows times columns, and the work done should never exceed it. The computed values and the check's findings must stay the same.

Both passes split the rows into blocks of `block_rows`, which is 2048, and hand them to a `Runner`. The `Runner` adds up work units and passes them to the caller's `Poll` as `done`, next to `progress.total`. `log_posterior` sets that total to `n` times `k`, while `check_log_posterior` creates its `Runner` and goes straight to `run.items` without setting one. The total therefore keeps its initial value of 0 in the check, and a display has nothing to divide by.

The second weakness is in how a block is counted. Both calls tell `run.items` that every item is worth `block_rows * k` units, but the body stops at `std::min(n, from + block_rows)`. Unless `n` is a multiple of 2048, the last block has fewer rows than it is credited with. In `log_posterior` the total is exact and the count is rounded up, so `done` can end above `total`.

Take `n` = 3000 and `k` = 200 on one thread. There are two blocks, of 2048 and 952 rows, and each is large enough to trigger a poll, because the `Runner` polls after 131072 units of the calling thread's work. Today `log_posterior` reports 409600 of 600000 and then 819200 of 600000, which is about 137 percent. The check reports the same two `done` values against a total of 0. With the last block counted as 952 times 200, or 190400 units, both passes report 409600 of 600000 and then 600000 of 600000.

Setting the total in the check alone would be the smallest step, but it would only give the check the same overshoot that `log_posterior` has. Rounding the total up to whole blocks would make the two numbers agree, but the total would then no longer be rows times columns, which is the unit that the engine documents for passes over whole rows. Clamping `done` inside the poll would hide the miscount instead of removing it. The `Runner` already offers `items_by`, which takes the work of each item separately, so counting each block by its real size needs nothing new from it.

I put this into one helper, `run_blocks`, which sets the total and runs the blocks, with `block_of` giving the row range of a block. The work count and the loop bounds then come from the same function and cannot drift apart, and neither pass can forget its total. The body still receives the block index, because the check stores its findings in `found[b]`; `log_posterior` has no use for the index and leaves that parameter unnamed. I keep the unit at one per row and column, even though a row of the mixture costs more as `d` grows, because `log_posterior` already reports its total in that unit.

The edge cases follow from the row ranges. When `n` is a multiple of 2048, every block is full and `log_posterior` reports exactly what it does today. When `n` is 0 there are no blocks and the total is 0. A small input may still finish without any poll, since the polling threshold is unchanged, so I do not promise a final report at 100 percent.

The `Runner` also sizes its team from the summed work, so a call with a short last block may now wake one thread fewer. With `n` = 2049 and `k` = 16 the estimate drops from 65536 to 32784 units, which is one share of 32768 instead of two, so the call runs on the calling thread alone. That does not affect the results, because each block covers the same rows as before and writes only its own outputs.

A test should record the polls of both functions for 3000 rows and 200 columns on one thread, and expect the two pairs above. With several threads it should only require that `total` is 600000 and that `done` never exceeds it, because the order in which blocks finish is not fixed. Comparing the outputs across thread counts guards the values. What still has to be checked is whether a front end treats a total of 0 as a sign to show no progress, since the check would then probably start to display some.

@@ -1,5 +1,6 @@
 // The log posterior of a Gaussian mixture and the check of a given one, each
-// a parallel pass over blocks of rows with the engine's thread team.
+// a parallel pass over blocks of rows with the engine's thread team, its
+// progress counted in rows times columns.
 #include "log_posterior.h"
 
 #include "engine_threads.h"
@@ -20,6 +21,33 @@
 const index_t block_rows = 2048;
 
 index_t blocks(index_t n) { return (n + block_rows - 1) / block_rows; }
+
+// The rows [from, to) of one block.
+struct RowRange {
+  index_t from, to;
+};
+
+// Block b of n rows: block_rows of them, fewer in the last block where n is
+// not a multiple of it.
+RowRange block_of(index_t b, index_t n) {
+  const index_t from = b * block_rows;
+  return RowRange{from, std::min(n, from + block_rows)};
+}
+
+// body(b, rows) for every block b of an n x k matrix, over run's threads.
+// The total is n * k and each block counts for its own rows times k, so the
+// work done never passes the total, a short last block included.
+template <class Body>
+void run_blocks(core::detail::Runner &run, index_t n, index_t k, Body body) {
+  run.progress.total = double(n) * double(k);
+  run.items_by(
+      blocks(n),
+      [n, k](index_t b) {
+        const RowRange rows = block_of(b, n);
+        return (long long)((rows.to - rows.from) * k);
+      },
+      [n, &body](index_t b) { body(b, block_of(b, n)); });
+}
 
 // log(sum_j exp(row[j])) over k terms: the first largest taken out, the
 // others' exps summed in order. A NaN term makes it NaN; all -Inf, NaN too
@@ -69,11 +97,9 @@
   const std::vector<Component> comps = components_of(m);
   const index_t k = m.k, d = m.d;
   core::detail::Runner run(threads, poll);
-  run.progress.total = double(n) * double(k);
-  run.items(blocks(n), (long long)(block_rows * k), [&](index_t b) {
+  run_blocks(run, n, k, [&](index_t, RowRange rows) {
     std::vector<double> z(d), t(k);
-    const index_t from = b * block_rows, to = std::min(n, from + block_rows);
-    for (index_t i = from; i < to; ++i) {
+    for (index_t i = rows.from; i < rows.to; ++i) {
       for (index_t j = 0; j < k; ++j) {
         for (index_t r = 0; r < d; ++r)
           z[r] = X[i + r * n] - m.mean[r + j * d];
@@ -98,10 +124,9 @@
                              const Poll &poll) {
   std::vector<LogCheck> found(blocks(n));
   detail::Runner run(threads, poll);
-  run.items(found.size(), (long long)(block_rows * k), [&](index_t b) {
+  run_blocks(run, n, k, [&](index_t b, RowRange rows) {
     LogCheck &c = found[b];
-    const index_t from = b * block_rows, to = std::min(n, from + block_rows);
-    for (index_t i = from; i < to; ++i) {
+    for (index_t i = rows.from; i < rows.to; ++i) {
       for (index_t j = 0; j < k; ++j) {
         const double x = L[i + j * n];
         if (x != x) c.first_nan = std::min(c.first_nan, j * n + i);
